The area operations on KPLBitmap are meant to be clipped to the bitmap, but int overflow during clipping can spoil that. Fill with a start of 10 and a width of INT_MAX typically draws nothing instead of reaching the right edge. Combine with an extremely negative size can copy pixels, although such an area is empty. The row size for widths just below INT_MAX and the row parity in Stipple overflow as well. Any int start, size or phase should give the correctly clipped result, and those widths should get a correct row size. Ordinary calls must behave as before.

The clipping code does its arithmetic in plain int, before anything has been brought into the range of the bitmap. That is the wrong moment, because the arguments are still whatever the caller passed. Signed overflow is undefined behaviour in C++, so the result is formally open. On common machines the value usually wraps, and I use wrapping below to show what tends to happen.

Fill shows the problem most clearly. It computes x1 as the smaller of x + std::max(w, 0) and width_, so the sum is formed first and limited afterwards. A caller who wants to fill to the right edge can reasonably pass a huge width and rely on clipping. With x at 0 this works, since 0 plus INT_MAX still fits an int. With any positive x it does not, and the same holds for y and h.

Take a bitmap 100 pixels wide and the call Fill(10, 0, INT_MAX, 1, true). The sum is 2147483657, which wraps to -2147483639. That is smaller than width_, so it becomes x1, the test x0 >= x1 succeeds and the function returns without setting a pixel. With the sum formed in 64 bits, the end stays 2147483657, the limit of 100 wins, and pixels 10 to 99 are set.

Combine has the same weakness in more places, because it shifts both starts and shrinks the size step by step. A negative size passes through those steps unclamped. Suppose both bitmaps are 100 pixels wide, sx is -5, dx is 0 and w is INT_MIN. The first step moves dx to 5 and adds -5 to w, which wraps to 2147483643. The later minimum reduces that to 95, so with a valid height an area that should be empty transfers 95 columns. The starts can overflow too: with sx at INT_MAX and dx at -5, subtracting dx from sx wraps it to a negative number after the sx < 0 test has already run.

For Combine I prefer to work out one number per axis: how many leading pixels fall off the left or top of either bitmap. That is the largest of 0, minus the source start and minus the destination start. Both starts move by that amount, so the pixels stay paired, and the length is the smallest of what remains of the request and what remains in each bitmap. In 64 bits none of these sums or differences of int values can overflow. In the INT_MIN example, the remaining length is -2147483653, so nothing is transferred.

This has to agree with the present sequence for ordinary input. Today a negative sx is absorbed first, and a dx that is still negative afterwards is absorbed next. If dx ends up non-negative, the total shift is -sx, and otherwise it is -dx, which is exactly the larger of the two. With dx = -5, sx = 0 and w = 20 on bitmaps 100 pixels wide, both ways give dx = 0, sx = 5 and w = 15. Vertical clipping follows the same rule, so one helper serves both axes and replaces four near-identical steps.

I could clamp the arguments to some safe range at the top of each function instead. That would need an invented limit, and clamping a start without adjusting its size would move the far edge of the area. Checking for overflow before each addition would be correct, but it would scatter conditions over lines that are already dense. Widening the arithmetic states the intended formula directly, and the results can go back to int once they have been limited.

That narrowing needs an argument. For a single extent, the end is at least INT_MIN, because the length is raised to at least 0 before it is added, and the minimum is at most the bitmap's size, so it fits an int. For a paired extent, a positive length implies that both starts lie inside their bitmaps, so all three values fit. When the length is not positive, I return zeros, and the existing w <= 0 || h <= 0 test ends the call. Assigning the results back to the parameters means that the row loop does not have to change.

Two further spots belong to the same fault. The constructor rounds the row size up with (width_ + 63) / 64, which overflows for the 63 largest int values. Dividing first and counting a partial word separately gives the same answer for other widths: 64 bits take one word and 65 take two. Such a wide row needs about 256 MB, so this is an unusual case, but the row size should be right before the allocation is attempted.

Stipple adds y and phase only to look at the lowest bit of the sum. A phase of INT_MAX overflows on row 1. Wrapping usually yields the right parity there, so the visible result is probably fine today, yet the expression is still undefined. Exclusive or gives the same lowest bit as addition and cannot overflow, which also holds for a negative phase in two's complement. The existing remark that x + y + phase is even for the cleared pixels therefore stays true.

No signature changes, and callers need no adjustment. The region code passes widths and heights of its own areas along with offsets between bounds, and these should normally be far from the int limits. For such values the clipping is arithmetically the same as before. The opening comment should say that any int is acceptable as a start or a size, since that explains why the helpers use a wider type.

A test should pin down Fill from a positive start with INT_MAX in each direction, and check both that the far edge is reached and that pixels before the start stay clear. For Combine it should cover a size of INT_MIN with a negative start, and starts at both int limits, and expect the destination to be unchanged. A few ordinary overlaps with negative source and destination starts should be compared pixel by pixel, because they guard the equivalence I rely on. Stipple deserves a check with a phase of INT_MAX over at least two rows, while the widest rows are better left out of a routine test because of their memory use.

@@ -4,6 +4,9 @@
  * their values. Combine reads its source through Fetch64, which realigns bits from any start, so
  * source and destination need not share word boundaries. The operations here set no bit beyond the
  * row's width, and Fetch64 relies on that.
+ *
+ * Callers may pass any int as a start or a size. A start plus a size can then exceed an int, so
+ * ClipExtent and ClipPair calculate in 64 bits and narrow only what has been clipped.
  */
 #include "KPLBitmap.h"
 
@@ -19,10 +22,54 @@
     uint64_t low = (uint64_t{1} << from) - 1;
     return high & ~low;
 }
+
+// The number of 64-bit words that hold a row of the given number of bits, bits >= 0.
+int WordsForBits(int bits)
+{
+    // Adding 63 before the division would overflow for the widest rows, so a partial word is
+    // counted on its own. 64 bits take 1 word, 65 bits take 2.
+    return bits / 64 + (bits % 64 != 0 ? 1 : 0);
+}
+
+// The pixels [from, to) along one axis of a bitmap; there are none when from >= to.
+struct Extent {
+    int from;
+    int to;
+};
+
+// Clips the length pixels from start on to [0, limit). A negative length counts as 0.
+Extent ClipExtent(int start, int length, int limit)
+{
+    // Start 10 with length INT_MAX has to reach limit, not wrap round to a negative end.
+    int64_t end = int64_t{start} + std::max(length, 0);
+    // The smaller of end and limit lies between INT_MIN and limit, so it fits an int.
+    return {std::max(start, 0), static_cast<int>(std::min<int64_t>(end, limit))};
+}
+
+// One axis of a transfer: length pixels from src on pair up with those from dest on.
+struct PairedExtent {
+    int src;
+    int dest;
+    int length;
+};
+
+// Clips one axis of a transfer to both bitmaps. The length is 0 when nothing is left.
+PairedExtent ClipPair(int src, int srcLimit, int dest, int destLimit, int length)
+{
+    // Both starts skip the same number of pixels to keep the pixels paired: dest = -5, src = 0,
+    // length = 20 becomes dest = 0, src = 5, length = 15.
+    int64_t skip = std::max({int64_t{0}, -int64_t{src}, -int64_t{dest}});
+    int64_t s = src + skip, d = dest + skip;
+    int64_t n = std::min({length - skip, srcLimit - s, destLimit - d});
+    if (n <= 0)
+        return {0, 0, 0};
+    // With a pixel left, both starts lie inside their bitmaps, so all three fit an int.
+    return {static_cast<int>(s), static_cast<int>(d), static_cast<int>(n)};
+}
 } // namespace
 
 KPLBitmap::KPLBitmap(int width, int height)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_((width_ + 63) / 64),
+    : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(WordsForBits(width_)),
       words_(static_cast<size_t>(stride_) * height_, 0)
 {
 }
@@ -40,8 +87,10 @@
 
 void KPLBitmap::Fill(int x, int y, int w, int h, bool on)
 {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + std::max(w, 0), width_), y1 = std::min(y + std::max(h, 0), height_);
+    const Extent across = ClipExtent(x, w, width_);
+    const Extent down = ClipExtent(y, h, height_);
+    const int x0 = across.from, x1 = across.to;
+    const int y0 = down.from, y1 = down.to;
     if (x0 >= x1 || y0 >= y1)
         return;
     for (int row = y0; row < y1; ++row) {
@@ -77,14 +126,14 @@
 void KPLBitmap::Combine(const KPLBitmap &src, int sx, int sy, int dx, int dy, int w, int h, Op op)
 {
     // Clip the area to both bitmaps.
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    // Both starts move together to keep the pixels paired: dx = -5, sx = 0, w = 20 becomes dx = 0,
-    // sx = 5, w = 15.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    w = std::min({w, src.width_ - sx, width_ - dx});
-    h = std::min({h, src.height_ - sy, height_ - dy});
+    const PairedExtent across = ClipPair(sx, src.width_, dx, width_, w);
+    const PairedExtent down = ClipPair(sy, src.height_, dy, height_, h);
+    sx = across.src;
+    dx = across.dest;
+    w = across.length;
+    sy = down.src;
+    dy = down.dest;
+    h = down.length;
     if (w <= 0 || h <= 0)
         return;
     // Rows are independent, but src and dest may be the same bitmap: walk
@@ -131,7 +180,8 @@
         uint64_t *words = Row(y);
         // A word holds an even number of bits, so a bit's parity within its word is also the
         // parity of x. Row 0 with phase 0 loses pixels 0, 2, 4 and so on.
-        uint64_t clear = ((y + phase) & 1) ? ~kEvenBits : kEvenBits; // x + y + phase even
+        // y ^ phase has the same parity as y + phase, but cannot overflow for any phase.
+        uint64_t clear = ((y ^ phase) & 1) ? ~kEvenBits : kEvenBits; // x + y + phase even
         for (int k = 0; k <= (w - 1) >> 6; ++k) {
             uint64_t m = BitRange(0, std::min(w - k * 64, 64)) & clear;
             words[k] &= ~m;
